Nothing in the main-frame recording tests refuses the question about overwriting an existing file. The one test that meets this question answers it with OK. An operator who picks an old recording by mistake relies on that refusal, and the old file must also survive if they allow the overwrite but then decline to discard unsaved measurements. Please cover both refusals with a real file in place: the questions come in order, nothing starts, the measurements stay and the file keeps its bytes. Also cover that allowing both questions replaces the file with a readable recording.

The overwrite question is met in the test about the locked folder. That test queues PA_OK, checks the message text, and goes on to wait for at least three written frames. It therefore shows that an allowed overwrite records, but says nothing about a refused one. For an operator the refusal matters more, because a mistake there destroys an earlier recording that may not exist anywhere else.

There is a second way to lose the file. RecordCommand asks for the file and about overwriting it, then runs the confirmation for starting live display, and only then prepares the file. If the file were prepared before the confirmation, an operator who allows the overwrite but keeps their measurements could end up with a truncated target and no recording. A test that starts with no file at the target can catch a stray new file, but not damage to an existing one. So I want one scenario with both an existing target and an unsaved measurement.

I let the new test walk through the two refusals in a loop, with allowed as the number of questions answered with PA_OK before a PA_CANCEL. With allowed at 0, the prompter gets only PA_CANCEL, and the expected list of texts is the overwrite question alone. With allowed at 1, it gets PA_OK and then PA_CANCEL, and the expected list is the overwrite question followed by DiscardMeasurementsQuestion(). Comparing the whole list pins both the order and the fact that a refused overwrite does not lead on to the measurements question. Two separate tests would repeat the same setup and the same checks, so the loop is shorter, and SCOPED_TRACE tells which round failed.

After each refusal the state should be as if the command had not been given. The view is still LIVE_IDLE, the measurement count is still 1, no start is pending or signalled, and recording is 0. The target must be the only file in the folder, so a temporary file left beside it would also fail the test. Finally, the test reads the file back and compares it with the bytes written before. Checking only that old.avi exists would not be enough, because a truncated file has the same name.

The same test then allows both questions. Without that step, a command that never starts anything would satisfy every check in the loop. Here two messages are expected, the measurement count goes to 0, and the recording runs until at least two frames are written. After ID_CAMERA_STOP and the wait for recording to return to 0, ReadAvi must accept the file, which the plain text "old recording" could not pass because it has no RIFF header. I do not check the folder listing at this point, since what lies beside the target just after completion is probably a matter for the writer's own tests.

The camera start with 1001 is needed because the measurements question belongs to starting live display, and the test needs the view to be idle at first. No picture has to be opened for this. The scripted prompter answers an empty queue with Cancel or no file, so if the program returned to the file dialog after a refusal, the command would still end instead of hanging. The queued answers are used up in each round, so none carries over into the next one.

The locked-folder test already builds an old file with the same content by hand and spells out the overwrite text. I move the content and the question into two constants, and the writing into a small WriteOldFile helper on the fixture, so both tests agree on them. For the locked-folder test the target still holds "old recording" before its owner is changed, and the file is closed when the helper returns, just as it is at the end of the present block. The helper also reports a short write, which the present block ignores. The expected message text is the same string as before.

No production code needs to change, because the order described for RecordCommand already gives these results. The test has value for later work on that command: moving the file preparation ahead of the confirmation, or dropping a cancelled answer, would then fail on the bytes of the old file or on the list of questions.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+const QString OVERWRITE_QUESTION = QStringLiteral("このファイルは既に存在します。上書きしますか？");
+const QByteArray OLD_CONTENT = "old recording";
+
 class RecordFrame : public LiveFixture {
 protected:
     void SetUp() override
@@ -32,6 +35,11 @@
     }
     QLabel* Field() const { return frame->findChild<QLabel*>(QStringLiteral("recordingField")); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    static bool WriteOldFile(const QString& path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(OLD_CONTENT) == OLD_CONTENT.size();
+    }
 
     QTemporaryDir dir;
     CMainFrame* frame = nullptr;
@@ -67,6 +75,55 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_RECORD));
     EXPECT_EQ((*prompter)->messages.size(), 1);
     EXPECT_NE(View().liveState, LIVE_IDLE);
+    EXPECT_EQ(app->measure.count, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return rec.framesWritten >= 2; }));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
+    ASSERT_TRUE(ProcessUntil([&] { return rec.recording == 0; }));
+    EXPECT_TRUE(ReadAvi(path, false).error.isEmpty());
+}
+
+// An existing target outlives a refusal of either question, the overwrite one
+// or the measurements one after it; with both allowed it is replaced.
+TEST_F(RecordFrame, AnExistingFileIsKeptUntilBothQuestionsAreAllowed)
+{
+    ASSERT_TRUE(StartWith(1001));
+    ASSERT_EQ(View().liveState, LIVE_IDLE);
+    ASSERT_EQ(app->measure.AddLine({5, 5}, {40, 30}), 1);
+    const QString path = dir.filePath("old.avi");
+    ASSERT_TRUE(WriteOldFile(path));
+    CVideoRecorder& rec = app->videoRecorder;
+
+    QStringList expected;
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE("questions allowed: " + std::to_string(allowed));
+        expected << (allowed == 0 ? OVERWRITE_QUESTION : DiscardMeasurementsQuestion());
+        (*prompter)->messages.clear();
+        (*prompter)->AnswerFile(path);
+        if (allowed == 1)
+            (*prompter)->answers.enqueue(PA_OK);
+        (*prompter)->answers.enqueue(PA_CANCEL);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_RECORD));
+        QStringList asked;
+        for (const auto& message : (*prompter)->messages)
+            asked << message.text;
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(View().liveState, LIVE_IDLE);
+        EXPECT_EQ(app->measure.count, 1);
+        EXPECT_FALSE(rec.IsStartPending());
+        EXPECT_FALSE(rec.recordStartEvent.IsSet());
+        EXPECT_EQ(rec.recording, 0);
+        EXPECT_EQ(Files(), QStringList{"old.avi"});
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), OLD_CONTENT);
+    }
+
+    (*prompter)->messages.clear();
+    (*prompter)->AnswerFile(path);
+    (*prompter)->answers.enqueue(PA_OK);
+    (*prompter)->answers.enqueue(PA_OK);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_RECORD));
+    EXPECT_EQ((*prompter)->messages.size(), 2);
     EXPECT_EQ(app->measure.count, 0);
     ASSERT_TRUE(ProcessUntil([&] { return rec.framesWritten >= 2; }));
     ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
@@ -130,11 +187,7 @@
     const QString folder = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + "/old.avi";
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old recording");
-    }
+    ASSERT_TRUE(WriteOldFile(target));
     const QByteArray f = QFile::encodeName(folder), t = QFile::encodeName(target);
     if (root) {
         ASSERT_EQ(::chown(t.constData(), NOBODY, NOBODY), 0);
@@ -171,7 +224,7 @@
         (*prompter)->answers.enqueue(PA_OK);
         ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_RECORD));
         ASSERT_EQ((*prompter)->messages.size(), 1);
-        EXPECT_EQ((*prompter)->messages[0].text, QStringLiteral("このファイルは既に存在します。上書きしますか？"));
+        EXPECT_EQ((*prompter)->messages[0].text, OVERWRITE_QUESTION);
         ASSERT_TRUE(ProcessUntil([&] { return rec.framesWritten >= 3; }))
             << (*prompter)->messages.back().text.toStdString();
         ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_STOP));
